The tests that close or destroy the dialog during a blocked read check that nothing of the run reaches the window afterwards. They look before the GUI thread has handled what the worker queued for it, so a late update to the window would go unnoticed. Both tests should catch such an update.

After `dialog.close()` the closing test checks that the status still reads "acquiring data..." and that `getData` is still disabled. The run's worker never touches the controls directly. It hands every field transfer and button change to the GUI thread as a queued action, and the GUI thread joins the worker without serving that queue. When the checks run, anything the cancelled run handed over is therefore still waiting. The two checks pass whether or not the session drops those actions, so they do not test what their comment claims.

The destruction test has the same gap. Its comment says that AddressSanitizer reports any write of the run to the dialog after `dialog.reset()`. However, a queued action that writes to the dialog would only do so when the GUI thread runs it, and the test ends without giving it that chance. Suppose the session failed to cut the run loose and an action setting the status to "done" were left in the queue. Today the closing test still reads "acquiring data..." and passes. With the queue served first, `shown(c.status)` gives "done" and the check fails. In the destruction test the same action would write to freed memory while the sanitizer is watching.

I call `QCoreApplication::processEvents()` once in each test, after the worker has been joined. The join means the worker can add nothing more, so one pass over the queue is enough, and a timed wait would only make the tests slower. In both tests the call comes after the elapsed-time check, so it does not count towards `kCloseLimitMs`. The request count is also compared first, because it depends on the join and not on the queue.

In the closing test I also check the `close` button and the window's visibility once the queue has been served. A run gives both buttons back when it ends, so a leaked action could enable `close` just as well as `getData`. The session is meant to discard hand-overs from a run that was cut loose, so these checks should hold with the program as it stands. In the destruction test no control is left to inspect, so processing the queue safely is itself the check, and it is strongest in a sanitizer build.

@@ -207,11 +207,17 @@
   // The worker has been joined: what the printer and the window show now is final.
   EXPECT_FALSE(dialog.runInProgress());
 
-  // The run asked the printer nothing after the request it was on, and the window it was cut loose from shows nothing
-  // of its end.
+  // The run asked the printer nothing after the request it was on.
   EXPECT_EQ(backend.printer().requestCount(), requests);
+
+  // The worker hands its changes of the window over as queued actions, and joining it does
+  // not serve them. Served now, none of them may reach the window the run was cut loose
+  // from: it shows nothing of the run's end.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(shown(c.status), u"acquiring data...");
   EXPECT_FALSE(c.getData->isEnabled());
+  EXPECT_FALSE(c.close->isEnabled());
 }
 
 TEST(Dialog, DestroyingTheDialogDuringABlockedReadIsSafeAndPrompt) {
@@ -228,6 +234,9 @@
   EXPECT_LT(destroying.elapsed(), kCloseLimitMs);
   // The worker has been joined with the dialog: nothing more reached the printer.
   EXPECT_EQ(backend.printer().requestCount(), requests);
+  // What the worker handed over before it was joined may still be queued for this thread;
+  // a queued action that writes to the destroyed dialog does so here, not after the test.
+  QCoreApplication::processEvents();
 }
 
 }  // namespace
